The state that SqliteStorage shares with its sessions is a loose set of fields. The parts that only a database file has are set up and null-checked one at a time, although they are always present or absent together. The lending code also handles the idle sessions and their mutex directly, both when it takes a session and when it hands one back. Let the shared state keep these rules itself, so that a later change cannot get half of them right. File and in-memory stores must behave as they do today, including for a session returned after the store is gone.

Pool is a plain struct today, and the rules about its fields live in the SqliteStorage members that use it. Two of those rules matter. The first is that checkpointer, log_file and log_watcher belong together: a store on a file has all three, and an in-memory store has none. The second is that idle may only be touched with idle_mutex held and at the slot of the right Syncing.

The first rule is not expressed by the types. The constructor fills the three members in three statements, after an early return for the in-memory case. Later, log_pages_written tests checkpointer, while sync_commits, check_health and lend test log_file. Each test really asks whether the store has a file, but a reader has to go back to the constructor to learn that the two pointers never disagree. The check on the files is also written out twice in the same form, in check_health and in lend.

The second rule is spread over lend. It picks the vector, locks and pops in an inner block, and then hands the lease a deleter that captures both the pool and a reference into that pool's array. The reference is valid because the shared_ptr captured beside it keeps the Pool alive, but that dependency has to be worked out from the capture list.

I put the three file-only parts into one nested struct, Pool::Log, which holds the Checkpointer and the LogFile by value and the watcher next to them. Pool then has a single pointer, log, which is null for an in-memory store. With that, "has a file" is one question with one answer, and no state exists in which the checkpointer is there without the log file.

I choose std::unique_ptr for log instead of std::optional. Checkpointer and LogFile can be neither copied nor moved, so either would have to construct the Log in place, and unique_ptr with make_unique is already how this code holds such objects. The watcher captures this, which is safe for the same reason: a Log cannot be copied or moved, so its address is fixed for its whole life.

Construction and destruction order need care. Today the checkpointer is created before the log file, both while the constructor's own Database connection is still open, and LogFile asks for exactly that because the log has to exist by then. Inside Log the members are declared in the same order, and the Log is made at the same point of the constructor. The log member also stays ahead of idle in Pool, so kept sessions are destroyed before the checkpointer that their commits report to. The existing comment about that order remains true. Should LogFile throw, the already built Checkpointer is destroyed as a member, just as the pool destroys it now.

For the sessions I give Pool two small operations, take_kept and keep. Both lock idle_mutex and both find the slot from Syncing, so lend no longer does either. The deleter then captures the pool and the Syncing value and calls keep, which leaves no reference into the array to justify. When the store has already been destroyed, the captured shared_ptr still holds the Pool, and the session goes back to it as before.

I considered moving the creation of a new session into Pool as well. I leave it in lend, because the choice between a kept and a new session is what lend is for, and the comment on why the files are checked before a new connection belongs beside that choice. Only the check itself moves, into Pool::check_files, which lend and check_health both call. It does nothing when log is null, as the two separate conditions do now.

There is one small cost. A SqliteSession takes a watcher and a LogFile pointer that may each be unset, and today lend can pass the members directly because an empty std::function and a null pointer mean exactly that. With one log pointer, lend has to spell out both cases at the constructor call. I accept that, since it is one place and it states that both arguments depend on the same fact.

Take a store opened on ":memory:". Under the present lines the constructor returns after setting memory_keeper, so checkpointer and log_file are null and log_watcher is empty. log_pages_written gives nullopt, sync_commits does nothing, and a new session receives an empty watcher and a null LogFile pointer. Under the new lines log is null, and from that one pointer the same nullopt, the same no-op and the same two constructor arguments follow.

Take a store opened on "players.db" from which session() is called twice while the first lease is still held. Syncing::each_commit is slot 0. Today both calls find that vector empty, check the files and open a connection; when the leases end, both sessions are pushed into slot 0, and the next call pops the one returned last. With take_kept and keep, the first two calls get null and open connections after check_files, both sessions return to slot 0, and the third call again gets the one returned last. The mutex is still released before the files are checked or a connection is opened, so a slow open holds up no other borrower.

Since no result should change, tests should pin the behaviour from outside. For an in-memory store, log_pages_written should be nullopt, sync_commits and check_health should not throw, and two sessions held together should see the same data. For a file store, log_pages_written should have a value and a commit followed by sync_commits should succeed. A lease that outlives its SqliteStorage should be released cleanly in both cases, because that exercises the deleter and the destruction order together.

@@ -16,18 +16,51 @@
 // Shared with every lent session: a session handed back after the store is gone still finds
 // its writer lock and its way home.
 struct SqliteStorage::Pool {
+  // What only a database file has: its write-ahead log, checkpointed and synced as one.
+  struct Log {
+    Log(const std::filesystem::path& database, std::mutex& writer)
+        : checkpointer(database, writer), file(database) {}
+
+    Checkpointer checkpointer;
+    LogFile file;
+    Database::LogWatcher watcher = [this](Database& committed, int pages) {
+      checkpointer.log_grew(committed, pages);
+    };
+  };
+
   std::filesystem::path path;
   std::mutex writer;
   // A file's log; an in-memory database has none. Declared before the sessions, whose commits
   // report to the checkpointer, so that it outlives them.
-  std::unique_ptr<Checkpointer> checkpointer;
-  std::unique_ptr<LogFile> log_file;
-  Database::LogWatcher log_watcher;
+  std::unique_ptr<Log> log;
   std::mutex idle_mutex;
   // Sessions kept for reuse, by their Syncing.
   std::array<std::vector<std::unique_ptr<StorageSession>>, 2> idle;
   // An in-memory database lasts while a connection to it is open.
   std::unique_ptr<Database> memory_keeper;
+
+  void check_files() {
+    if (log) {
+      log->file.check_files();
+    }
+  }
+
+  // Null when no session of this Syncing is kept.
+  std::unique_ptr<StorageSession> take_kept(Syncing syncing) {
+    const std::scoped_lock lock(idle_mutex);
+    auto& kept = idle.at(static_cast<std::size_t>(syncing));
+    if (kept.empty()) {
+      return nullptr;
+    }
+    auto session = std::move(kept.back());
+    kept.pop_back();
+    return session;
+  }
+
+  void keep(Syncing syncing, std::unique_ptr<StorageSession> returned) {
+    const std::scoped_lock lock(idle_mutex);
+    idle.at(static_cast<std::size_t>(syncing)).push_back(std::move(returned));
+  }
 };
 
 namespace {
@@ -53,33 +86,26 @@
     m_pool->memory_keeper = std::move(database);
     return;
   }
-  m_pool->checkpointer = std::make_unique<Checkpointer>(m_pool->path, m_pool->writer);
-  m_pool->log_file = std::make_unique<LogFile>(m_pool->path);
-  m_pool->log_watcher = [checkpointer = m_pool->checkpointer.get()](Database& committed,
-                                                                    int pages) {
-    checkpointer->log_grew(committed, pages);
-  };
+  m_pool->log = std::make_unique<Pool::Log>(m_pool->path, m_pool->writer);
 }
 
 SqliteStorage::~SqliteStorage() = default;
 
 std::optional<std::int64_t> SqliteStorage::log_pages_written() const {
-  if (!m_pool->checkpointer) {
+  if (!m_pool->log) {
     return std::nullopt;
   }
-  return m_pool->checkpointer->pages_written();
+  return m_pool->log->checkpointer.pages_written();
 }
 
 void SqliteStorage::sync_commits() {
-  if (m_pool->log_file) {
-    m_pool->log_file->sync();
+  if (m_pool->log) {
+    m_pool->log->file.sync();
   }
 }
 
 void SqliteStorage::check_health() {
-  if (m_pool->log_file) {
-    m_pool->log_file->check_files();
-  }
+  m_pool->check_files();
   session()->check_readable();
 }
 
@@ -88,27 +114,17 @@
 SessionLease SqliteStorage::unsynced_session() { return lend(Syncing::deferred); }
 
 SessionLease SqliteStorage::lend(Syncing syncing) {
-  auto& idle = m_pool->idle.at(static_cast<std::size_t>(syncing));
-  std::unique_ptr<StorageSession> session;
-  {
-    const std::scoped_lock lock(m_pool->idle_mutex);
-    if (!idle.empty()) {
-      session = std::move(idle.back());
-      idle.pop_back();
-    }
-  }
+  auto session = m_pool->take_kept(syncing);
   if (!session) {
     // A new connection to a file that was replaced would serve the other file.
-    if (m_pool->log_file) {
-      m_pool->log_file->check_files();
-    }
-    session = std::make_unique<SqliteSession>(m_pool->path, m_pool->writer, m_pool->log_watcher,
-                                              syncing, m_pool->log_file.get());
+    m_pool->check_files();
+    const auto& log = m_pool->log;
+    session = std::make_unique<SqliteSession>(m_pool->path, m_pool->writer,
+                                              log ? log->watcher : Database::LogWatcher{},
+                                              syncing, log ? &log->file : nullptr);
   }
-  return {session.release(), [pool = m_pool, &idle](StorageSession* lent) {
-            std::unique_ptr<StorageSession> returned(lent);
-            const std::scoped_lock lock(pool->idle_mutex);
-            idle.push_back(std::move(returned));
+  return {session.release(), [pool = m_pool, syncing](StorageSession* lent) {
+            pool->keep(syncing, std::unique_ptr<StorageSession>(lent));
           }};
 }
 
